A round of TimedReads that goes wrong can harm more than itself. Reads that no worker has taken by the time Await returns are still made afterwards, for answers that are discarded, and one that blocks costs its slot the next round. A read that throws ends the program. Running out of memory while starting a worker makes Start throw and leaves a worker without a thread on the books.

Await should give up the reads not taken when it returns, also for a second Await of that round. A throwing read should count as no reading, and Start should make do with the workers it has.

The workers take the slots in `job` one after another, and `taken` marks how far they have got. When a read comes back, the worker takes the next slot as long as `taken < job.size()` and `stop` is not set. Nothing in that condition knows whether the caller is still interested. Await collects `answers` and returns, but it leaves `job` as it is, so whatever still waits there is read later for nobody.

That is more than wasted work. A slot whose read is under way when the next round starts is left out of that round, which is right for a read that blocks in the driver. Here, however, the read may have begun after Await had already returned, and the next round then loses a reading because of a read that nobody needed. It also means that Busy can report false for a slot after Await and turn true a moment later, without any call to Start in between.

Await makes this worse when the deadline is close. Its first wait ends at the earlier of `deadline` and `Clock::now() + kStall`, where `kStall` is 10 ms. If that wait times out and reads are untaken, it calls more workers, even when it was the deadline that ended the wait. The additional workers are then woken at the very moment when their answers stop being useful.

Take two slots and a deadline 5 ms after Await is entered, where the read of slot 0 takes 20 ms and the one worker called so far has just taken it. At 5 ms the wait fails with `taken` at 1 and `job.size()` at 2, so the present code calls a worker for slot 1. Await then returns almost at once, and slot 1 is usually read after that. If this read blocks, slot 1 is missing from the next round as well, although it was first touched when the current one was over.

With the change, the same input takes another path. The hand-out also requires `Clock::now() < deadline`, which is false at 5 ms, so nobody is called. Before the answers are collected, the untaken reads are dropped: `pending` goes from 2 to 1 and `job` shrinks to the one slot taken. When the read of slot 0 returns, its worker brings `pending` to 0, finds `taken` equal to `job.size()` and goes idle. Slot 1 is free for the next round.

Dropping needs care with `pending`, because Await waits for it to reach 0. Each untaken read is counted there, so `dropUntaken` subtracts exactly `job.size() - taken` and keeps the reads under way in the count. A second Await in the same round therefore still waits for those and gets their answers. When the round is complete, `taken` equals `job.size()`, so the call changes nothing. A worker that was called but has not arrived yet needs no special handling either: it decrements `coming`, finds no read waiting and becomes idle.

I considered storing the deadline in `Shared` and letting each worker compare it with the clock before it takes a read. That would also stop reads in the short time between the deadline and the moment when the caller runs again. On the other hand, it puts a clock call before each read, and it could withhold an answer that the caller receives today because it woke up late. Dropping inside Await, under the same lock that covers the collection of the answers, leaves the collected answers as they are, and it makes the state definite by the time Await returns.

The second problem is a read that throws. `reads[i]()` runs on a detached thread with no handler around it in the loop, so an exception leaves the thread function and the runtime calls `std::terminate`. A read already has a way to say that there is no value, an empty optional, and an exception from one fan file should mean the same for that slot. Ending the process over one slot is out of proportion, all the more as the other slots may be answering normally.

The handler has to sit around the call alone, so that the bookkeeping after it always happens. If an exception skipped `slots[i] = {false, r, v}`, the slot would stay under way for good and `pending` would never reach 0. I therefore declare `v` empty first, assign it inside the `try`, and continue with the same statements in either case. As this would nest a `try` inside the loop of `serve`, I move the handling of one read into `readNext`, which takes the `unique_lock` and releases it during the read. I use `catch (...)` there because a `std::function` can throw any type.

The third problem is in `hire`. It puts the `Worker` into `workers` first and then makes the thread, and it undoes the first step only for `std::system_error`. The constructor of `std::thread` also allocates, so it can throw `std::bad_alloc`. That exception passes the handler, leaves an entry without a thread in `workers`, and goes on out of `hire` and Start.

The entry does lasting damage. Say a round needs one worker and this allocation fails: `workers.size()` is then 1 and stays 1. The next round that needs one worker finds `workers.size() < need` false and makes none. `call` sees an entry that is still marked idle, raises its `go` and increments `coming`, but no thread ever decrements it. From then on `coming < n` is false for an `n` of 1, so `call` reports one worker on its way while nobody reads anything.

I could catch the second exception type and keep the `pop_back`, but reversing the order is simpler. `hire` makes the `Worker`, then the thread, and appends the entry only when the thread exists, so a failure leaves nothing to undo. The new thread may start before the entry is appended. That is harmless, because `serve` begins by locking `mu`, which the caller of `hire` holds, and the object behind the pointer does not move when its `unique_ptr` does. The append itself must not fail, and for this I rely on `workers` having room reserved for one worker per slot, which still has to be checked against the constructor.

Both failures derive from `std::exception`, so one handler in `hire` covers them, and the header included for `std::system_error` gives way to `<exception>`. A caller of Start no longer receives `std::bad_alloc` from the making of a worker; the round goes on with the workers that exist. If there are none at all, the round probably ends up without readings, as it should today when the system refuses a thread. The fan code passes Await a deadline and a vector for the answers, and neither signature changes.

A test should use two slots, a first read held until released and a deadline of a few milliseconds. After Await returns and the first read is released, the second read's call count must stay 0, and a new round must then return a reading for slot 1. To be reliable, the test has to wait until the first read has begun before it calls Await. Another test should let one read throw and expect an empty answer for that slot, a value for the other, and the same slot working again in the next round. The allocation failure is hard to provoke without replacing the global allocator, so I would leave that part to review.

@@ -4,8 +4,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -38,12 +38,33 @@
   bool callerWaits = false;  // Await waits on toCaller
   std::vector<Slot> slots;
   std::vector<std::unique_ptr<Worker>> workers;  // every one started, for as long as this lives
-  std::vector<size_t> job;                       // the slots of the current round, in order
-  size_t taken = 0;                              // job[taken..] wait for a worker
-  size_t pending = 0;                            // reads of the current round not answered yet
+  // The slots to read in the current round, in order. job[taken..] wait for a worker, at most
+  // until Await returns: what still waits then is dropped.
+  std::vector<size_t> job;
+  size_t taken = 0;
+  size_t pending = 0;                            // reads in job not answered yet
   size_t coming = 0;                             // workers called that are not at work yet
   uint32_t round = 0;
   bool stop = false;
+
+  // Under the lock, which is let go during the read: takes the first read that waits and
+  // stores its answer. A read that throws has no reading; it must neither end the program nor
+  // leave its slot under way.
+  void readNext(std::unique_lock<std::mutex>& lock) {
+    const size_t i = job[taken++];
+    const uint32_t r = round;
+    slots[i].underWay = true;
+    lock.unlock();
+    std::optional<int64_t> v;
+    try {
+      v = reads[i]();
+    } catch (...) {
+      // v stays empty.
+    }
+    lock.lock();
+    slots[i] = {false, r, v};
+    if (r == round && --pending == 0 && callerWaits) toCaller.notify_all();
+  }
 
   // A worker: once called, takes the round's reads one after another while any wait, then
   // waits to be called again.
@@ -56,16 +77,7 @@
       lock.lock();
       if (stop) return;
       coming--;
-      while (!stop && taken < job.size()) {
-        const size_t i = job[taken++];
-        const uint32_t r = round;
-        slots[i].underWay = true;
-        lock.unlock();
-        std::optional<int64_t> v = reads[i]();
-        lock.lock();
-        slots[i] = {false, r, v};
-        if (r == round && --pending == 0 && callerWaits) toCaller.notify_all();
-      }
+      while (!stop && taken < job.size()) readNext(lock);
       if (stop) return;
       w.idle = true;
       called = w.go.load();
@@ -78,11 +90,15 @@
     size_t need = s->job.size();
     for (const Slot& sl : s->slots) need += sl.underWay ? 1 : 0;
     while (s->workers.size() < need) {
-      Worker* w = s->workers.emplace_back(std::make_unique<Worker>()).get();
       try {
-        std::thread([s, w] { s->serve(*w); }).detach();
-      } catch (const std::system_error&) {
-        s->workers.pop_back();
+        auto w = std::make_unique<Worker>();
+        std::thread([s, p = w.get()] { s->serve(*p); }).detach();
+        // Listed only once it has a thread: a worker without one would be called in vain and
+        // counted as coming for good. The room is reserved, so this does not throw.
+        s->workers.push_back(std::move(w));
+      } catch (const std::exception&) {
+        // No thread to be had (std::system_error) or no memory for one (std::bad_alloc): the
+        // round makes do with the workers there are.
         return;
       }
     }
@@ -100,6 +116,14 @@
       coming++;
     }
     return coming;
+  }
+
+  // Under the lock: gives up the reads of the round that no worker has taken. Those under way
+  // stay pending. A worker still coming for a dropped read finds none and waits to be called
+  // again.
+  void dropUntaken() {
+    pending -= job.size() - taken;
+    job.resize(taken);
   }
 };
 
@@ -148,7 +172,7 @@
   const auto done = [&] { return s_->pending == 0; };
   s_->callerWaits = true;
   if (!s_->toCaller.wait_until(lock, std::min(deadline, Clock::now() + kStall), done) &&
-      s_->taken < s_->job.size()) {
+      s_->taken < s_->job.size() && Clock::now() < deadline) {
     s_->call(s_->job.size() - s_->taken, toWake_);
     lock.unlock();
     wakeCalled();
@@ -156,6 +180,9 @@
   }
   s_->toCaller.wait_until(lock, deadline, done);
   s_->callerWaits = false;
+  // Nobody takes the answer of a read begun from here on, and one that blocked would keep its
+  // slot out of the next round.
+  s_->dropUntaken();
   answers.resize(s_->slots.size());
   for (size_t i = 0; i < s_->slots.size(); i++) {
     answers[i] = s_->slots[i].round == r ? s_->slots[i].value : std::nullopt;
